The Unicode and code page tests leave some limits of the conversions unchecked. The table of bad UTF-8 pins what decoding returns, but not the offset that InvalidUtf8At reports. Appending one code point as UTF-8 or UTF-16 is not tested where the encoded length changes, so an off-by-one there could go unnoticed. The code page tests check text that fits, but not that a character without a byte in the page makes the conversion fail. Please cover these three behaviours, including the replacement for a surrogate appended as UTF-8. Library behaviour stays as it is.

The bad-byte table gives each row a text and the two decoded results, one for buLatin1 and one for buReplace. The loop compares Decode with both and stops there. Unicode.h also declares InvalidUtf8At, which answers a related question about the same kind of text: the offset of the first byte that does not belong to a valid sequence, or npos. The rows already contain the interesting inputs, so the missing piece is one expected number per row.

I extend the table rather than write a separate test for the offset. A separate test would repeat the overlong, surrogate and truncated texts, and the two lists could drift apart. With the offset in the row, a reader sees one input and all that is expected of it. The cost is that each row gains a field, but no existing text or expected decoding changes.

Most of the present rows begin with their bad sequence, so their offset is 0, and an implementation that returned 0 for any invalid text would satisfy them. The stray continuation row is better, because its bad byte follows an ASCII letter and the offset is 1. Even there, however, bytes and characters count the same. I therefore add a row with "\xC3\xA9\xFFz", where a two-byte character comes first. The expected offset is 2, so a count of characters, which would give 1, fails.

For a concrete comparison, take "a\x80z". Under the present lines it must decode to U"a\u0080z" with buLatin1 and to U"a\uFFFDz" with buReplace, and no offset is checked. Under the new lines both decodings are still required, and InvalidUtf8At must also return 1. The row with valid sequences of every length now expects std::string::npos. The truncated rows expect 0, because the leading bytes of an incomplete sequence do not belong to a valid one either.

The second gap is in encoding. The valid row uses characters such as U+00E9, U+20AC and U+1F600, which lie well inside their length ranges. A wrong comparison at a range limit would not affect them. The values that matter are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the UTF-8 length changes between neighbours in that list and the last one is the highest code point. The step from U+FFFF to U+10000 is also where UTF-16 changes from one unit to a surrogate pair.

U+0800 shows why this is worth pinning. The correct UTF-8 is "\xE0\xA0\x80". If an encoder treated U+0800 as the last two-byte value, it would produce "\xE0\x80", which is not valid UTF-8. The characters in the valid row would still encode correctly with that mistake. The new test compares the exact bytes, and it also asks InvalidUtf8At to accept them and Decode to return the single code point. For U+10000 it expects the units 0xD800 and 0xDC00.

I call AppendUtf8 and AppendUtf16 directly, since they take one code point and a failure then points at one value. Both are documented as appending, so each target string starts with "<", and the expected result keeps that character. An implementation that overwrote its argument would fail. I write the expected UTF-16 as hex escapes instead of universal character names, so that the units of a pair are stated in the test and do not come from the compiler's own conversion. A surrogate has no valid UTF-8 form, and the header promises U+FFFD for it, so I check U+DFFF separately and leave it out of the table.

The third gap concerns the code pages. TCodePage::Encode returns an optional byte, and FromUtf8 returns an optional string that is empty when the page has no byte for a character. That failure is important to callers, because a silent substitute would lose text. The test needs characters that the standards clearly leave out of a page: the Cyrillic U+041F for latin1 and cp1252, U+00E9 for cp1251, the Ukrainian U+0454 for koi8-r, the euro sign for iso-8859-5, and U+00A4 for iso-8859-15, which has the euro sign in that place.

For each of these I check Encode on the character alone and FromUtf8 with the character between ASCII letters. With iso-8859-15, the text "ab", U+00A4, "c" must give no result at all, neither "abc" nor a shortened "ab". The same page must still convert plain "abc" to "abc". Without that last check, a FromUtf8 that always failed would pass this test.

I check has_value() for the missing results instead of comparing with std::nullopt, because printing std::nullopt in an assertion probably depends on the GoogleTest version. The opening comment of the test source lists what it covers, so it has to mention the offset and the length limits too. The expectations follow the contracts in Unicode.h and CodePages.h and the published code page tables, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// UTF-8 decoding under both policies for bad bytes, the UTF-16 conversions built on it, and
-// the single-byte code pages.
+// UTF-8 decoding under both policies for bad bytes and the offset where those begin, the
+// UTF-16 conversions, both encodings at their length limits, and the single-byte code pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +29,24 @@
     const char* What;
     std::string Text;
     std::u32string Latin1, Replaced;
+    size_t InvalidAt;  // the byte offset InvalidUtf8At must give, npos for valid text
   };
   const std::vector<TCase> Cases = {
       {"valid sequences of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600",
-       U"a\u00E9\u20AC\U0001F600"},
-      {"stray continuation", "a\x80z", U"a\u0080z", U"a\uFFFDz"},
-      {"overlong", "\xC0\xAF", U"\u00C0\u00AF", U"\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u0080", U"\uFFFD\uFFFD\uFFFD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut short: the valid part is one replacement", "\xE2\x82z", U"\u00E2\u0082z", U"\uFFFDz"},
-      {"cut off by the end", "\xF0\x9F\x98", U"\u00F0\u009F\u0098", U"\uFFFD"},
+       U"a\u00E9\u20AC\U0001F600", std::string::npos},
+      {"stray continuation", "a\x80z", U"a\u0080z", U"a\uFFFDz", 1},
+      {"overlong", "\xC0\xAF", U"\u00C0\u00AF", U"\uFFFD\uFFFD", 0},
+      {"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u0080", U"\uFFFD\uFFFD\uFFFD", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"cut short: the valid part is one replacement", "\xE2\x82z", U"\u00E2\u0082z", U"\uFFFDz", 0},
+      {"cut off by the end", "\xF0\x9F\x98", U"\u00F0\u009F\u0098", U"\uFFFD", 0},
+      {"bad byte after a two-byte character", "\xC3\xA9\xFFz", U"\u00E9\u00FFz", U"\u00E9\uFFFDz", 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(Decode(C.Text, buLatin1), C.Latin1);
     EXPECT_EQ(Decode(C.Text, buReplace), C.Replaced);
+    EXPECT_EQ(InvalidUtf8At(C.Text), C.InvalidAt);
   }
 }
 
@@ -57,6 +60,38 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"),
             "\xEF\xBF\xBD"
             "a");
+}
+
+// The code points on both sides of each change of encoded length, and the highest one: a
+// limit that is off by one gives the wrong bytes or units for one of them.
+TEST(Unicode, AppendsCodePointsAtTheLengthLimits) {
+  const struct {
+    char32_t CodePoint;
+    std::string Utf8;
+    std::u16string Utf16;
+  } Limits[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& L : Limits) {
+    SCOPED_TRACE(uint32_t(L.CodePoint));
+    std::string Text = "<";
+    AppendUtf8(Text, L.CodePoint);
+    EXPECT_EQ(Text, "<" + L.Utf8);
+    EXPECT_EQ(InvalidUtf8At(Text), std::string::npos);
+    EXPECT_EQ(Decode(L.Utf8, buReplace), std::u32string(1, L.CodePoint));
+    std::u16string Units = u"<";
+    AppendUtf16(Units, L.CodePoint);
+    EXPECT_EQ(Units, u"<" + L.Utf16);
+  }
+  std::string Surrogate;
+  AppendUtf8(Surrogate, 0xDFFF);
+  EXPECT_EQ(Surrogate, "\xEF\xBF\xBD");
 }
 
 // Single-byte code pages: known characters where the standards put them, and every byte
@@ -96,4 +131,25 @@
   EXPECT_THROW(vcl::CodePage("cp437"), vcl::EConvertError);
 }
 
+// A character that the code page has no byte for fails the whole text; it is neither dropped
+// nor replaced.
+TEST(CodePages, ACharacterWithoutAByteFailsTheConversion) {
+  const struct {
+    const char* Name;
+    char32_t Character;
+  } Missing[] = {
+      {"latin1", 0x041F}, {"cp1252", 0x041F},     {"cp1251", 0x00E9},
+      {"koi8-r", 0x0454}, {"iso-8859-5", 0x20AC}, {"iso-8859-15", 0x00A4},
+  };
+  for (const auto& M : Missing) {
+    SCOPED_TRACE(M.Name);
+    const vcl::TCodePage& Page = vcl::CodePage(M.Name);
+    EXPECT_FALSE(Page.Encode(M.Character).has_value());
+    std::string Text = "ab";
+    AppendUtf8(Text, M.Character);
+    EXPECT_FALSE(Page.FromUtf8(Text + "c").has_value());
+    EXPECT_EQ(Page.FromUtf8("abc"), std::string("abc"));
+  }
+}
+
 }  // namespace
